Macros paste only as fixed text. "Paste" in the Macros List dialog replaces whatever is selected in the input line, so a macro cannot wrap the selected words, give the current time or date, or leave the caret where typing should go on. Let a macro contain {selection}, {time}, {date} and {cursor}, filled in when it is pasted. The first {cursor} decides where the caret ends up. Any other text in braces, and macros without these four, should paste as they do today. When a macro is shortened to its maximum length, none of the four may be cut in half.

The kCmdDialogPaste case of OnCommand takes the selected entry, cuts it to kMacroTextUnits and hands it to ReplaceSelection on pasteTarget. The text that arrives in the input line is therefore the stored text, unit for unit. The words that were selected in the line are gone afterwards, because ReplaceSelection replaces them, and the macro has no means of referring to them.

That limits macros to fixed phrases. Take a line that reads "see release notes" with "release" selected, which is positions 4 to 11. If the user writes a macro "*{selection}*" today, pasting it gives "see *{selection}* notes", with the braces in the line and the word lost. I want the same paste to give "see *release* notes".

The InputLine port already offers what this needs. Selection gives the positions in UTF-16 units, Text gives the line, ReplaceSelection inserts, and SetSelection with two equal positions places the caret. The locale port has TimeStamp and LongDate, and LocalNow gives the local time. So the feature fits in this file, with no change to the port or to the dialog's interface.

I choose names in braces instead of a short escape such as a percent sign with a letter. A percent sign turns up in ordinary chat text, and a stored macro that happens to contain one would change its meaning. A complete word in braces is much less likely to be there by accident. The match is exact, letter case included, so "{nick}" or "{Time}" is ordinary text and pastes unchanged.

A stored macro that already contains one of the four names does paste differently from now on. That follows directly from what is asked, and I see no way to tell an old "{time}" from a new one without touching the stored format. I leave that format alone: the registry value keeps the macro as the user wrote it, with the names still in it.

The expansion belongs at paste time and must not write into entries_. SaveMacros runs right after the paste in the same case, and if I replaced the entry by its expanded text, a macro with {time} would be saved with the time of its first use. So the entry is read, a separate string is built from it, and SaveMacros then works on the untouched entries_.

Expansion is one pass from left to right over the macro, not a series of search-and-replace steps over the result. The difference shows when the selected words themselves contain a name. With "{time}" selected in the line and the macro "say {selection}", repeated replacement could turn the user's own text into a clock reading. In a single pass the inserted text is never looked at again, and the line gets "say {time}". The search also goes on after a brace that starts no name, so "{{time}" gives a brace followed by the time.

Time and date both come from one std::tm taken once for the paste. If each placeholder asked the clock by itself, a macro with both could combine 23:59 with the next day's date. The text is whatever the user's locale writes, so I add no format of my own.

For {cursor}, the expansion records the length of the text built so far, and the name itself inserts nothing. The caret then goes to the start of the old selection plus that length. With an empty line and the macro "/msg {cursor} ping", the present code inserts the literal macro. The new code inserts "/msg  ping", with two blanks, and sets the caret to position 5, between them. A second {cursor} also inserts nothing, but the first one keeps the position. Without any {cursor}, SetSelection is not called, and the caret stays where ReplaceSelection leaves it, as it does now.

The insertion has to remain a single ReplaceSelection call, because the port promises that Undo takes such a call back as one edit. Inserting the pieces one after another and moving the caret in between would be a little simpler, but it would leave the user with several undo steps. The selected words and the start position have to be read before that call, since it destroys both.

The length limit needs attention as well. AddToMacros, EndLabelEdit and the paste case each cut to kMacroTextUnits, which is 254. Text of 250 letters followed by "{time}" has 256 units, so the plain cut keeps the letters and "{tim", which would later be pasted as junk. I want the cut to fall before a name that it would split, which leaves the 250 letters here. With 248 letters the name ends exactly at unit 254 and stays. All three places need the same rule, so they share one helper built on CutText. The longest name has 11 units, so a name at the start of the text never crosses the limit, and a non-empty text cannot become empty this way.

I apply the limit to the macro before it is expanded and do not cut the result again. The expanded text can therefore be longer than 254 units when much of the line is selected. A second cut would silently drop the user's own words, which the paste has just taken out of the line, and that is worse than a long line. Whether the input line has a limit of its own still has to be checked; SetSelection clamps positions beyond the text, so the caret is safe in either case.

A few results look odd but are consistent. If nothing is selected, {selection} becomes empty text, so "*{selection}*" gives "**". A macro that is only "{cursor}" replaces the selection with nothing, that is, it deletes it. This matches the present rule that a paste always replaces the selection, and I do not want a special case for it.

Tests should paste into an input line held as a string and check both the text and the selection. The useful cases are the wrapped selection, a name inside the selected words, the caret at 5 in the "/msg" example, two {cursor} names, and an unknown name in braces that stays. With a fixed locale, {time} and {date} can be compared with what the port returns. The 250 and 248 letter cases pin the cut through AddToMacros and EndLabelEdit, and after a paste macroList should still hold the macro with its names.

@@ -5,11 +5,18 @@
  * until SaveMacros writes it back to macroList and the registry, which cancel does as well as
  * Done. selected_ and editing_ are indexes into entries_, so a change to the list has to set them
  * anew.
+ *
+ * A macro may contain {selection}, {time}, {date} and {cursor}. They are stored as written and
+ * filled in only in the text that "Paste" puts into the input line.
  */
 #include "dialogs/macros.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "dialogs/preferences_sheet.h"
@@ -25,6 +32,40 @@
 // Two zeros close the value.
 constexpr size_t kClosingUnits = 2;
 
+// What a macro can leave open until it is pasted.
+enum class MacroPlaceholder {
+  kSelection,  // the text selected in the input line, which the paste replaces
+  kTime,       // hours and minutes, as the locale writes them
+  kDate,       // the locale's long date
+  kCursor,     // nothing; the caret goes to the first of these
+};
+
+struct MacroPlaceholderName {
+  std::u16string_view name;
+  MacroPlaceholder kind;
+};
+
+// Matched exactly, letter case included; any other text in braces is ordinary text.
+constexpr MacroPlaceholderName kMacroPlaceholders[] = {
+    {u"{selection}", MacroPlaceholder::kSelection},
+    {u"{time}", MacroPlaceholder::kTime},
+    {u"{date}", MacroPlaceholder::kDate},
+    {u"{cursor}", MacroPlaceholder::kCursor},
+};
+
+// A placeholder's place in a macro: from `at` up to (not including) `end`.
+struct FoundPlaceholder {
+  MacroPlaceholder kind;
+  size_t at;
+  size_t end;
+};
+
+struct ExpandedMacro {
+  std::u16string text;
+  // The caret's position in `text`; nothing when the macro does not say.
+  std::optional<size_t> caret;
+};
+
 // The order the list keeps: ascending, letter case aside, as a sorted list control does.
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
   return Locale().CompareNoCase(a, b) < 0;
@@ -33,6 +74,79 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> texts) {
   std::stable_sort(texts.begin(), texts.end(), SortsBefore);
   return texts;
+}
+
+// The first placeholder at or after `from`. A brace that starts none is passed over, so "{{time}"
+// has one at 1.
+std::optional<FoundPlaceholder> FindPlaceholder(std::u16string_view text, size_t from) {
+  for (size_t at = text.find(u'{', from); at != std::u16string_view::npos;
+       at = text.find(u'{', at + 1)) {
+    for (const MacroPlaceholderName& candidate : kMacroPlaceholders) {
+      if (text.substr(at).starts_with(candidate.name)) {
+        return FoundPlaceholder{candidate.kind, at, at + candidate.name.size()};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// At most kMacroTextUnits of the text. A placeholder that the limit would split is left out
+// whole, since half of one would be pasted as it stands.
+std::u16string CutMacroText(std::u16string_view text) {
+  std::u16string cut = CutText(text, kMacroTextUnits);
+  auto found = FindPlaceholder(text, 0);
+  while (found && found->at < cut.size()) {
+    if (found->end > cut.size()) {
+      cut.resize(found->at);
+      break;
+    }
+    found = FindPlaceholder(text, found->end);
+  }
+  return cut;
+}
+
+// One pass over the macro: the text put in for a placeholder is not searched again, so a
+// selection that reads "{time}" stays as it is.
+ExpandedMacro ExpandMacro(std::u16string_view macro, std::u16string_view selected,
+                          const std::tm& now) {
+  ExpandedMacro result;
+  size_t from = 0;
+  while (const auto found = FindPlaceholder(macro, from)) {
+    result.text += macro.substr(from, found->at - from);
+    switch (found->kind) {
+      case MacroPlaceholder::kSelection:
+        result.text += selected;
+        break;
+      case MacroPlaceholder::kTime:
+        result.text += Locale().TimeStamp(now);
+        break;
+      case MacroPlaceholder::kDate:
+        result.text += Locale().LongDate(now);
+        break;
+      case MacroPlaceholder::kCursor:
+        if (!result.caret) result.caret = result.text.size();
+        break;
+    }
+    from = found->end;
+  }
+  result.text += macro.substr(from);
+  return result;
+}
+
+// Replaces the target's selection with the expanded macro, in one call so that one Undo takes it
+// back. The selection is read first, because the replacement ends it.
+void PasteMacro(InputLine& target, std::u16string_view macro) {
+  const TextSelection selection = target.Selection();
+  const std::u16string line = target.Text();
+  const size_t start = static_cast<size_t>(selection.start);
+  const size_t length = static_cast<size_t>(selection.end - selection.start);
+  const ExpandedMacro expanded =
+      ExpandMacro(macro, std::u16string_view(line).substr(start, length), LocalNow());
+  target.ReplaceSelection(expanded.text);
+  if (expanded.caret) {
+    const int caret = static_cast<int>(start + *expanded.caret);
+    target.SetSelection(caret, caret);
+  }
 }
 
 void WriteMacroValue(const std::u16string& units) {
@@ -96,7 +210,7 @@
 
 void CMacrosDlg::AddToMacros(std::u16string_view text) {
   if (text.empty()) return;
-  macroList.push_back(CutText(text, kMacroTextUnits));
+  macroList.push_back(CutMacroText(text));
   // Written as the dialog would write it; the list in memory changes only when it closes.
   WriteMacroValue(BuildMacroValue(Sorted(macroList)));
 }
@@ -150,7 +264,7 @@
     return;
   }
   entries_.erase(entries_.begin() + index);
-  Select(InsertSorted(CutText(*text, kMacroTextUnits)));
+  Select(InsertSorted(CutMacroText(*text)));
 }
 
 DialogOutcome CMacrosDlg::OnCommand(unsigned command) {
@@ -169,8 +283,8 @@
     case kCmdDialogPaste:
       if (selected_ < 0) return DialogOutcome::kStayOpen;
       if (pasteTarget != nullptr) {
-        pasteTarget->ReplaceSelection(
-            CutText(entries_[static_cast<size_t>(selected_)], kMacroTextUnits));
+        // The entry itself keeps its placeholders: SaveMacros stores it as written.
+        PasteMacro(*pasteTarget, CutMacroText(entries_[static_cast<size_t>(selected_)]));
       }
       SaveMacros();
       return DialogOutcome::kEnd;
